Rendering all pages of a multi-page document to an ".emf" name without "%p" writes every page to the same file, so only the last page survives and the exit status still reports success. Each page should get its own numbered file.

The ".emf" branch loops from page to last and hands the same out string to DrawOnCanvas for every p. The comment on DrawOnCanvas says that the metafile goes to Out with every "%p" replaced by the page number, so the file name changes between pages only if the user wrote "%p". Without it, each iteration targets the same path and probably truncates what the previous one wrote. No call fails, so the loop ends normally and the loss goes unnoticed.

I put the page number before the extension because RenderPagesToFile is documented to do the same for its one-file-per-page outputs, so the metafile names follow a convention the engine already has. Refusing such a name as a wrong argument would also prevent the loss, but it would make ".emf" stricter than that convention. It is enough to insert the "%p" placeholder into the name once, before the loop, because DrawOnCanvas already expands it; its signature and its writing code can stay as they are.

Take a three-page document with "all" and "out.emf". Today all three pages go to "out.emf", which ends up holding page 3. With the change the target is "out%p.emf", and the files are "out1.emf", "out2.emf" and "out3.emf". A name such as "p%p.emf" already contains the placeholder and is passed on unchanged.

The placeholder is inserted only when last is greater than page. A single requested page, or "all" on a one-page document, therefore keeps the exact name given, since nothing can be overwritten there. The output name can also be plain "emf" with no dot, in which case find_last_of returns npos and inserting at that position would throw, so the placeholder goes at the end instead. The usage comment at the top has to mention the numbering, because a caller will see new file names. A test should pin down the three numbered files, the unchanged "%p" name and the unchanged one-page name.

@@ -7,8 +7,10 @@
 // The output's extension chooses the format; ".txt" takes the page's plain
 // text (DPI unused); ".emf" draws the page on a recording canvas as a
 // device context (RenderPageToDC) and writes the canvas's metafile;
-// ".emfplus" writes the dual EMF+ file of the page (Options 8). Exit status
-// 0 on success, 1 with the reason, 2 for wrong arguments.
+// ".emfplus" writes the dual EMF+ file of the page (Options 8). With "all",
+// an ".emf" name without "%p" gets the page number before its extension when
+// the document has several pages. Exit status 0 on success, 1 with the
+// reason, 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,6 +44,16 @@
     pdf.DrawCircle(150, 80, 40, 2);
   }
   return pdf.SaveToFile(folio::NativePathToWide(Out)) == 1 ? 0 : 1;
+}
+
+// Out as a name for several pages: without a "%p" it gets one before its
+// extension (at its end when it has no extension).
+std::string NumberedName(std::string Out) {
+  if (Out.find("%p") == std::string::npos) {
+    const size_t dot = Out.find_last_of('.');
+    Out.insert(dot == std::string::npos ? Out.size() : dot, "%p");
+  }
+  return Out;
 }
 
 // Page Page drawn on a canvas of its size at DPI, the canvas's metafile
@@ -102,8 +114,10 @@
   }
   if (extension == "emf") {
     const int last = all ? pdf.PageCount() : page;
+    // Several pages under one name would leave only the last one's metafile.
+    const std::string target = last > page ? NumberedName(out) : out;
     for (int p = page; p <= last; ++p) {
-      if (const std::string failure = DrawOnCanvas(pdf, p, dpi, out); !failure.empty()) {
+      if (const std::string failure = DrawOnCanvas(pdf, p, dpi, target); !failure.empty()) {
         std::fprintf(stderr, "pdf_render: %s\n", failure.c_str());
         return 1;
       }
